A toolbar button for a font or a style looks the same whether or not the selection already has that font or style, although the Bold button shows latched when bold is on. Font and Style buttons should show latched when the whole selection has what they apply, or the text typed next at an insertion point, ignoring case. The status line description should then say so too. Pressing a latched button still applies it. Character styles may stay up, as may font buttons on selections too long to check at every redraw. Macro and AutoText buttons stay as they are.

`button_is_on` answers for one category today. Its first line returns false for anything that is not `ButtonCategory::BuiltIn`, and the rest asks the built-in command's optional `is_on`. A Font or Style button therefore never reports that what it applies is already there. `button_description` has the same blind spot: for a font it always returns "Applies the font " plus the name, whatever the selection holds.

The drawing side needs nothing new. The toolbar dock asks `can_run_button` first and greys the button if that fails, then asks `button_is_on` and draws the button latched if it answers true. It also puts `button_description` on the status line. A truthful answer from `button_is_on` is therefore enough to change the look, and a button that cannot run still shows greyed.

The first decision is what "has the font" means when a selection mixes fonts. `character_format()` describes only the selection's first character, and `font_at_selection` builds on it for the font box. Using the same value for the button would be the shortest solution, but a latched button would then claim Arial for a selection that is Arial in its first word and something else after it. I want the latched look to mean that the whole selection has the font, so the new `selection_has_font` walks the selected characters with `character_format_at`.

An insertion point has no characters to walk. There `character_format()` is the right question, because it gives the format that the text typed next takes. If the user picks a font at an insertion point before typing, the button should latch at once, and this branch makes that happen.

Paragraph marks need a decision of their own. A mark carries formatting but shows none, so a mark in another font should not keep the button up when all the visible text matches. The loop skips `kParagraphMark`. If the selection holds nothing but marks, no character has been compared, and the function falls back to `character_format()` instead of answering true for every font.

The walk has a cost, since the answer is wanted each time a font button is drawn, and each step works out a full character format. A mismatch ends the loop early, but a uniform selection of a whole long document would be walked to its end for the matching button. I cap the walk at `kMostCharactersChecked`, which is 2000 characters. Above that the function returns false, so the button stays up. Falling back to the first character would be the alternative, but it could latch a button over text nobody checked, while a button left up claims nothing and can still be pressed.

Remembering the answer per document revision and selection would remove the cap. It needs state on `WordApp` or the document, which means changing a class declaration for a purely visual hint, so I prefer the bounded walk.

Styles are simpler, because each paragraph holds its style's name. `selection_has_style` takes the range from `selected_paragraphs()`, whose last index is inclusive, and compares `paragraph_style` for each one. Reading a stored name per paragraph is cheap, so there is no cap here. At an insertion point the range is the single paragraph around it, which gives the expected answer without a special case.

Character styles cannot be recognised this way. The document keeps the formatting of its text, but no character style name alongside it, so there is nothing to compare. Guessing from matching formatting would latch a button for text the user formatted by hand. Such buttons stay up, and the comment on the helper says why.

Names are compared without regard to case. `is_font` already does that with `strcasecmp`, so that a button may spell a font differently from the list. If the latched check were stricter, a button could be usable yet never latch. I move the comparison into `same_name` and use it in all three places, and `is_font` answers exactly as before.

Take a Font button whose command is "arial" and a selection of the five characters "Total", all in Arial. Today `button_is_on` returns false because the category is Font, and the description is "Applies the font arial". With the new code all five characters compare equal, the answer is true, and the description becomes "Applies the font arial, which the selection already has". If the last character is in another font, the loop returns false there and the description keeps its present wording.

For a Style button with the command "Heading 1" and a selection touching two paragraphs, the first in Heading 1 and the second in Normal, the answer is false today and remains false, now because the second paragraph differs. With the insertion point inside the first paragraph alone, the answer changes from false to true. Without an active document both categories answer false, since `button_is_on` checks the document pointer before calling either helper.

What a press does is a separate question. A latched Bold button suggests that pressing it switches the thing off, but a font or a style has no obvious opposite to return to. So `run_button` keeps applying the font or style, and I record that choice in its comment. The description still begins with "Applies" for the same reason, and the extra words only tell the user that the selection has it already.

Tests should pin a uniform and a mixed selection for a font, the same pair for paragraphs, a name in different case, and an insertion point after a font was set there. They should also cover a selection whose only mismatch is a paragraph mark, and one of 2001 characters, which leaves the font button up where 2000 matching ones latch it. Macro and AutoText buttons should answer false, and a built-in command should still follow its `is_on`. It remains to be checked that the dock redraws whenever the selection moves; it probably does, because the Bold button depends on the same thing.

@@ -1,5 +1,6 @@
 // What the toolbar buttons run: built-in commands, macros and add-in
-// commands by name, fonts; and what the status line says of each.
+// commands by name, fonts; which of them show latched; and what the status
+// line says of each.
 #include <strings.h>
 
 #include "model/toolbar_store.h"
@@ -10,10 +11,15 @@
 
 namespace {
 
-// Upper and lower case count as equal, so a button may spell the font differently from the list.
+// Upper and lower case count as equal, so a button may spell a font or a style differently from
+// the list of fonts or the document.
+bool same_name(const std::string& one, const std::string& other) {
+    return strcasecmp(one.c_str(), other.c_str()) == 0;
+}
+
 bool is_font(Session& session, const std::string& name) {
     for (const std::string& font : session.fonts())
-        if (strcasecmp(font.c_str(), name.c_str()) == 0) return true;
+        if (same_name(font, name)) return true;
     return false;
 }
 
@@ -33,6 +39,41 @@
     const StyleSheet& sheet = document ? document->styles() : session.templates().normal().styles();
     return sheet.lookup(name).has_value();
 }
+
+// The longest selection whose fonts are compared character by character. The answer is wanted each
+// time a font button is drawn, so a longer selection is not walked and leaves the button up.
+constexpr std::size_t kMostCharactersChecked = 2000;
+
+// Whether all the selected text has the font; at an insertion point, whether the text typed next
+// there takes it.
+bool selection_has_font(const Document& document, const std::string& name) {
+    const std::size_t start = document.selection_start();
+    const std::size_t end = document.selection_end();
+    if (start == end) return same_name(document.character_format().font, name);
+    if (end - start > kMostCharactersChecked) return false;
+    const std::string& text = document.text();
+    bool compared = false;
+    for (std::size_t position = start; position < end; ++position) {
+        // A paragraph mark shows no font, so one in another font does not count.
+        if (text[position] == kParagraphMark) continue;
+        if (!same_name(document.character_format_at(position).font, name)) return false;
+        compared = true;
+    }
+    // A selection of nothing but marks goes by the first of them.
+    return compared || same_name(document.character_format().font, name);
+}
+
+// Whether every paragraph the selection touches has the style. This finds paragraph styles only:
+// of a character style the document keeps the formatting it gave the text, not its name.
+bool selection_has_style(const Document& document, const std::string& name) {
+    const auto [first, last] = document.selected_paragraphs();
+    for (std::size_t paragraph = first; paragraph <= last; ++paragraph)
+        if (!same_name(document.paragraph_style(paragraph), name)) return false;
+    return true;
+}
+
+// Ends the description of a font or style button that shows latched.
+constexpr const char* kAlreadyThere = ", which the selection already has";
 
 }  // namespace
 
@@ -84,15 +125,29 @@
 }
 
 bool WordApp::button_is_on(const ToolbarItem& item) {
-    if (item.category != ButtonCategory::BuiltIn) return false;
-    const BuiltinCommand* builtin = find_builtin_command(item.command);
-    // is_on is optional: a command without it never shows as latched.
-    return builtin && builtin->is_on && builtin->is_on(*this);
+    const Document* document = session_.active_document();
+    switch (item.category) {
+    case ButtonCategory::BuiltIn: {
+        const BuiltinCommand* builtin = find_builtin_command(item.command);
+        // is_on is optional: a command without it never shows as latched.
+        return builtin && builtin->is_on && builtin->is_on(*this);
+    }
+    case ButtonCategory::Font: return document != nullptr && selection_has_font(*document, item.command);
+    case ButtonCategory::Style: return document != nullptr && selection_has_style(*document, item.command);
+    case ButtonCategory::Macro:
+    case ButtonCategory::AutoText:
+        // These do something once and leave nothing switched on.
+        return false;
+    }
+    return false;
 }
 
 // Does not ask can_run_button first; the dock does that when the mouse goes down. Things may
 // change before the release, so the font, AutoText and style cases still report a failure on the
 // status line.
+//
+// A latched font or style button is applied again, not taken off: unlike Bold, a font or a style
+// has no opposite to go back to.
 void WordApp::run_button(const ToolbarItem& item) {
     switch (item.category) {
     case ButtonCategory::BuiltIn:
@@ -118,9 +173,11 @@
             return builtin->description;
         return item.command;
     case ButtonCategory::Macro: return "Runs " + item.command;
-    case ButtonCategory::Font: return "Applies the font " + item.command;
+    case ButtonCategory::Font:
+        return "Applies the font " + item.command + (button_is_on(item) ? kAlreadyThere : "");
     case ButtonCategory::AutoText: return "Inserts the AutoText entry " + item.command;
-    case ButtonCategory::Style: return "Applies the style " + item.command;
+    case ButtonCategory::Style:
+        return "Applies the style " + item.command + (button_is_on(item) ? kAlreadyThere : "");
     }
     return item.command;
 }
@@ -145,6 +202,8 @@
     toolbar_dock_.sync();
 }
 
+// The font where the selection starts, even when the rest of it has others. A font button asks
+// more before it shows latched: selection_has_font looks at all the selected text.
 std::string WordApp::font_at_selection() {
     const Document* document = session_.active_document();
     return document ? document->character_format().font : std::string();
